When the ordinary cursors and the tracking cursors are both switched on, they use the same overlay entries. Such an entry is moved to the tracking position, but it keeps the background saved at the ordinary position. The next pass therefore writes pixels from one place over another and leaves stray marks in the wave area. Restoring must put back exactly what lay under each item as drawn, with the shared items still shown at the tracking positions. Sizing, positioning and storing cursors, slope items and trigger levels should also become one common step instead of repeated copies.

An overlay entry describes one rectangle together with the pixels that were under it. Removing an item only works while those two belong together: the saved pixels have to come from the position that the entry holds when it is drawn and restored. The code that places items can break this pairing, and the cause is the order in which it does its work.

Today every placing function except square_entry first sets the size and image of the entry, then calls a position function that writes its x and y, and only then calls add. The test for an entry that is already stored is the first line of add. By the time add returns early because saved is true, the entry has already been moved. The remark beside that test speaks of one place per entry and pass, but the test protects only the save buffer and the drawing order, not the position.

This matters because the tracking cursors reuse the entries of the ordinary cursors, as the comment in plan says. The two have separate show flags in the setup record, trackCursorShow beside xCursorShow and yCursorShow. I have not checked whether the menus keep them exclusive, but a recalled setup image is taken byte for byte, so both can be 1. The overlay code should not depend on them being exclusive.

Take a time cursor line whose ordinary position lands in column 300 and whose tracking position lands in column 360. The first call of time_cursors stores the pixels of column 300 and sets saved. The second call changes x to 360, and add returns at once. The line is drawn in column 360, and when it is removed, the pixels saved from column 300 are written into column 360. Where the two columns differ, for example because a trace or a grid dot crosses only one of them, the wave area is left wrong.

With the new add, the second call stores again. The save buffer then holds the pixels of column 360, the entry says 360, and the restore puts back what was there. Column 300 needs nothing, because no line is drawn in it during that pass. If only the ordinary cursor is on, the entry is stored once at column 300, exactly as now.

Storing a second time is safe because of when it happens. The header describes WBuff_WaveIconOpt as working out the positions and save-unders of every shown item and then drawing them, so no overlay pixel of the pass is in the display buffer yet while items are still being placed. The second store therefore reads plain background, even where the old and new rectangles overlap. I state this in the comment above add, because drawing during placement would make the second store wrong.

The obvious alternative is to test saved before the position is changed and let the first placement win. That would also keep the rectangle and the pixels together, but it would change what is shown: the shared lines would stay at the ordinary positions, and the tracking squares, which take their centre from those lines, would move with them. Today the last placement decides where a shared item appears, and I want to keep that and correct only the saved background.

Another alternative is to give the tracking cursors entries of their own. The entry numbers index the byte sizes, the icon table and the save buffers, and the header fixes how many entries there are. New entries would therefore reach beyond this file and cost more memory for each window kind, all to hold items that never need two places in the same pass. Storing the shared entry again is smaller and solves the whole problem.

The second store can be refused, for instance when the new rectangle lies wholly outside the buffer. The entry is then listed in order with a background that belongs to its former place. The new add takes it out of order with std::remove, reduces the stored count and clears saved. In this way saved, order and stored keep agreeing, and the test that the tracking squares make on saved is not misled by an earlier placement. An entry that was never listed and is refused is simply left out, as it is now.

When a second store succeeds, the entry keeps the place in order that it got the first time. Appending it again would list it twice, and the old comment rightly relies on each entry being listed once to show that stored cannot run past the end. Moving it to the end would change which item covers which where they overlap, and there is no reason for that. So only an entry with saved still false is appended.

The same lines also show why a rewrite is worthwhile and not only a new body for add. time_cursors and voltage_cursors each hold four copies of the same sequence, and vertical_item, slope_mark and slope_line hold three more, differing only in the position function and in whether an icon or a line is prepared. The rule that sizing, positioning and storing belong together is thus spelled out eleven times. I gather it in place(), which takes the entry, the position function and the value.

This works without wrappers because the position functions concerned all have the same signature in their header: entry, value, an unused int and the window kind. A plain function pointer type covers the cursor marks, the cursor lines, the trigger arrow and the trigger line. The choice between icon and line follows kIcon, as vertical_item already does it: the cursor and slope marks have an icon there, while their lines are left at 0. place() also skips kNoEntry, so the cursor functions no longer need to test for it themselves. The frames, texts and squares prepare themselves differently and keep calling add directly, so they gain the corrected storing as well.

Three comments need attention. The one on saved says that it keeps an entry from being stored twice in a pass, which will no longer be true, since it now only prevents a second listing. The one in icon_table names vertical_item as the code that relies on the zero entries, and that becomes place(). The remark on the tracking cursors should say which position wins when both kinds are on. The voltage marks are not among the shared parts, because tracking shows its vertical positions without marks, so they stay at their ordinary positions as today.

A test should fill the display buffer with a pattern that differs from column to column and from row to row, because on a uniform background the fault does not show. It should switch on both kinds of cursor with clearly different positions, run WBuff_WaveIconOpt and then WBuff_RecoverPrevIconSpace, and expect the buffer to equal the pattern byte for byte. It is worth doing this for every window kind, since the shared parts probably differ between them. Before the restore, WBuff_IconEntry should report the shared line at the tracking position and WBuff_IconSaved should be true. A second case with only one kind of cursor on should confirm that positions and restore are what they are today.

@@ -86,7 +86,7 @@
 // The icon of each icon entry (0: a line, frame, text or square entry).
 constexpr std::array<int, WAVE_ICON_ENTRY_CNT> icon_table()
 {
-    // Entries left at 0 are not icons, and vertical_item relies on that to choose between an icon
+    // Entries left at 0 are not icons, and place() relies on that to choose between an icon
     // and a line pattern.
     std::array<int, WAVE_ICON_ENTRY_CNT> t{};
     t[XCursorS] = ICON_HORI_S, t[XCursorE] = ICON_HOIR_E, t[YCursorS] = ICON_VERT_S, t[YCursorE] = ICON_VERT_E;
@@ -110,7 +110,7 @@
 struct KindTable {
     std::array<WaveAreaIconBak, WAVE_ICON_ENTRY_CNT> entry{};
     // True from the moment an entry's background is stored until it is restored or dropped. It
-    // also keeps an entry from being stored twice in a pass.
+    // also keeps an entry from being listed twice in order.
     std::array<bool, WAVE_ICON_ENTRY_CNT> saved{};
     std::array<std::uint8_t, kTotalBytes> bytes{};
     std::array<int, WAVE_ICON_ENTRY_CNT> order{};  // entries stored last pass, in store order
@@ -359,14 +359,23 @@
 
 // Saves the background of a placed entry and appends it to the drawing order. An entry that
 // WBuff_StoreIcon refuses, for its size or because it lies wholly outside the buffer, is left out
-// of the order and so is neither drawn nor restored.
+// of the order and so is neither drawn nor restored. An entry placed a second time in the pass is
+// stored again at its new position: no item is drawn before all are stored, so the buffer still
+// holds the plain background there.
 void add(Pass& p, int k)
 {
-    if (p.t->saved[static_cast<std::size_t>(k)]) return;  // one place per entry and pass
-    if (WBuff_StoreIcon(&p.t->entry[static_cast<std::size_t>(k)]) == 0) return;
-    p.t->saved[static_cast<std::size_t>(k)] = true;
-    // The test of saved above lets each entry in once, so stored cannot run past the end of order.
-    p.t->order[static_cast<std::size_t>(p.t->stored++)] = k;
+    KindTable& t = *p.t;
+    bool& saved = t.saved[static_cast<std::size_t>(k)];
+    const bool kept = WBuff_StoreIcon(&t.entry[static_cast<std::size_t>(k)]) != 0;
+    if (kept && !saved) {
+        // Each entry is listed once, so stored cannot run past the end of order.
+        t.order[static_cast<std::size_t>(t.stored++)] = k;
+    } else if (!kept && saved) {
+        // The saved pixels belong to the former place, so the entry leaves the order.
+        const auto first = t.order.begin();
+        t.stored = static_cast<int>(std::remove(first, first + t.stored, k) - first);
+    }
+    saved = kept;
 }
 
 WaveAreaIconBak& E(Pass& p, int k) { return p.t->entry[static_cast<std::size_t>(k)]; }
@@ -376,50 +385,39 @@
 bool prepare_icon(Pass& p, int k, int iconId = 0) { return take_icon(k, iconId != 0 ? iconId : kIcon[static_cast<std::size_t>(k)], &E(p, k)); }
 bool prepare_line(Pass& p, int k) { return line_geometry(k, &E(p, k)); }
 
+// The signature shared by the position functions of marks, lines and arrows.
+using PositionFn = void (*)(WaveAreaIconBak* entry, int pos, int unused, int kind);
+
+// Sizes, positions and stores one entry; kNoEntry and an entry without an image are skipped. The
+// kIcon value of the entry decides whether it is an icon or a line, while the position function
+// decides only where it goes.
+void place(Pass& p, int k, PositionFn position, int pos, int iconId = 0)
+{
+    if (k == kNoEntry) return;
+    const bool ok = kIcon[static_cast<std::size_t>(k)] != 0 ? prepare_icon(p, k, iconId) : prepare_line(p, k);
+    if (!ok) return;
+    position(&E(p, k), pos, 0, p.kind);
+    add(p, k);
+}
+
 // Places and stores up to two marks and two lines for a pair of time cursors. A part given as
 // kNoEntry is skipped, which is how the strip gets marks without lines and window A lines without
 // marks.
 void time_cursors(Pass& p, int mark1, int mark2, int line1, int line2, int pos1, int pos2)
 {
-    const int kind = p.kind;
-    if (mark1 != kNoEntry && prepare_icon(p, mark1)) {
-        WBuff_CalIconPosXCursor(&E(p, mark1), pos1, 0, kind);
-        add(p, mark1);
-    }
-    if (mark2 != kNoEntry && prepare_icon(p, mark2)) {
-        WBuff_CalIconPosXCursor(&E(p, mark2), pos2, 0, kind);
-        add(p, mark2);
-    }
-    if (line1 != kNoEntry && prepare_line(p, line1)) {
-        WBuff_CalIconPosXCursorLine(&E(p, line1), pos1, 0, kind);
-        add(p, line1);
-    }
-    if (line2 != kNoEntry && prepare_line(p, line2)) {
-        WBuff_CalIconPosXCursorLine(&E(p, line2), pos2, 0, kind);
-        add(p, line2);
-    }
+    place(p, mark1, WBuff_CalIconPosXCursor, pos1);
+    place(p, mark2, WBuff_CalIconPosXCursor, pos2);
+    place(p, line1, WBuff_CalIconPosXCursorLine, pos1);
+    place(p, line2, WBuff_CalIconPosXCursorLine, pos2);
 }
 
 // The same scheme as time_cursors for the horizontal cursors, with the vertical position as input.
 void voltage_cursors(Pass& p, int mark1, int mark2, int line1, int line2, int v1, int v2)
 {
-    const int kind = p.kind;
-    if (mark1 != kNoEntry && prepare_icon(p, mark1)) {
-        WBuff_CalIconPosYCursor(&E(p, mark1), v1, 0, kind);
-        add(p, mark1);
-    }
-    if (mark2 != kNoEntry && prepare_icon(p, mark2)) {
-        WBuff_CalIconPosYCursor(&E(p, mark2), v2, 0, kind);
-        add(p, mark2);
-    }
-    if (line1 != kNoEntry && prepare_line(p, line1)) {
-        WBuff_CalIconPosYCursorLine(&E(p, line1), v1, 0, kind);
-        add(p, line1);
-    }
-    if (line2 != kNoEntry && prepare_line(p, line2)) {
-        WBuff_CalIconPosYCursorLine(&E(p, line2), v2, 0, kind);
-        add(p, line2);
-    }
+    place(p, mark1, WBuff_CalIconPosYCursor, v1);
+    place(p, mark2, WBuff_CalIconPosYCursor, v2);
+    place(p, line1, WBuff_CalIconPosYCursorLine, v1);
+    place(p, line2, WBuff_CalIconPosYCursorLine, v2);
 }
 
 // Centres a square on the crossing of two lines by taking x from one entry and y from the other.
@@ -439,28 +437,12 @@
 
 void vertical_item(Pass& p, int k, int v, bool arrow, int iconId = 0)
 {
-    // The kIcon value of the entry decides whether it is an icon or a line, while the arrow flag
-    // decides only how it is positioned.
-    const bool ok = kIcon[static_cast<std::size_t>(k)] != 0 ? prepare_icon(p, k, iconId) : prepare_line(p, k);
-    if (!ok) return;
-    if (arrow) WBuff_CalIconPosTrigVoltArrow(&E(p, k), v, 0, p.kind);
-    else WBuff_CalIconPosTrigLine(&E(p, k), v, 0, p.kind);
-    add(p, k);
-}
-
-void slope_mark(Pass& p, int k, int v)
-{
-    if (!prepare_icon(p, k)) return;
-    WBuff_CalIconPosYCursor(&E(p, k), v, 0, p.kind);
-    add(p, k);
-}
-
-void slope_line(Pass& p, int k, int v)
-{
-    if (!prepare_line(p, k)) return;
-    WBuff_CalIconPosYCursorLine(&E(p, k), v, 0, p.kind);
-    add(p, k);
-}
+    place(p, k, arrow ? WBuff_CalIconPosTrigVoltArrow : WBuff_CalIconPosTrigLine, v, iconId);
+}
+
+void slope_mark(Pass& p, int k, int v) { place(p, k, WBuff_CalIconPosYCursor, v); }
+
+void slope_line(Pass& p, int k, int v) { place(p, k, WBuff_CalIconPosYCursorLine, v); }
 
 // Positions and stores every item of the window in drawing order.
 void plan(Pass& p)
@@ -509,7 +491,8 @@
         else if (single) voltage_cursors(p, YCursorS, YCursorE, YCursorLineS, YCursorLineE, y1, y2);
     }
     // Tracking cursors reuse the entries of the ordinary cursors and show their vertical positions
-    // as lines without marks, hence the kNoEntry pair.
+    // as lines without marks, hence the kNoEntry pair. With both kinds of cursor on, the shared
+    // entries are stored again here and end up at the tracking positions.
     if (rd(w.trackCursorShow) == 1) {
         const int tx1 = rd(w.trackCursorX1), tx2 = rd(w.trackCursorX2);
         const int ty1 = rd(w.trackCursorY1), ty2 = rd(w.trackCursorY2);
